KeptWorkFolder handles some failures badly. If the new working folder cannot be opened or identified, it is left for the next start, and the problem text can be empty. When write is given a name that already exists in the folder, the message can lack a cause. When remove cannot look the folder up for a reason other than its absence, it reports success and later calls do nothing. We want an attempt to clear the unusable folder at once, a real cause in these messages, and a folder that cannot be looked up reported as staying, so that callers can trust the answers.

The worst of these cases is in remove. It computes `there` from one expression that joins two facts: fstatat succeeded, and the identity found is `m_identity`. A false value therefore covers three situations: the name is gone, another entry holds it, or the lookup itself failed. The first two are rightly treated as nothing left. The third is not, because a failure such as EACCES or EIO says nothing about whether the folder is still there.

Take a folder at /tmp/work-Ab12Cd whose parent has lost its search permission, with no outside entries marked. Under the present lines fstatat returns -1 with EACCES, `there` is false, and `left` stays empty. `m_removed` then becomes true and remove returns an empty string, which the header defines as the folder being gone. The next call, including the one from the destructor, returns at the first check. With the new lines errno is not ENOENT, so the path goes into `left` and `m_removed` stays false. The caller gets "The temporary /tmp/work-Ab12Cd could not be removed; it is removed when the program next starts.", and the destructor tries again.

I treat only ENOENT as proof of absence. ENOTDIR would be the other candidate, but the lookup takes a single name relative to a descriptor of an open folder, so I do not expect it here. When fstatat succeeds, the logic stays as it is: a different identity is left alone and not counted, and a matching one goes to removeFolder with the same arguments. I read errno directly in the else branch of the fstatat condition, where no other call can have changed it.

In write the weak spot is the nullptr passed for `taken`. KeptFolder.h says that createNamed returns nullopt either with `*taken` set, when something already stands at the name, or with the problem set, when nothing can be made. So for an occupied name `why` is probably empty. Writing page.pdf twice into a folder under /tmp then gives "nothing can be written in the temporary folder /tmp: .", which has no cause and blames the temporary folder for something that is not its fault.

I pass the address of a local `taken` and give that case its own sentence: "page.pdf cannot be written in the temporary folder /tmp: the name is already taken." Feeding a cause into the existing sentence would be shorter, but its opening claims that nothing can be written, and that is untrue when only one name is occupied. The new sentence still names the temporary folder and the cause, as the comment on write in the header promises. The entry already at the name is not touched, because `made` is empty and the cleanup is skipped. Failures where the name is free still reach the existing message code.

In make, the branch for `!folder || !identity` copies folder.problem() and returns. That text suits a folder that did not open. If the folder did open but identity() gives nothing, problem() is probably empty, since it exists to explain why a folder is not usable. I add a sentence with the folder's path for that case, and keep folder.problem() for the other one. I do not append a system error there, because identity() does not promise to leave errno meaningful.

The same branch also abandons a folder that has just been created. The mark names it, so the next start would settle it, but a long-running program keeps an empty folder around for no reason. I do not want to call removeFolder by name there, because without an identity it would remove whatever stands at that name. Going through the mark is safer: removeMarkedItem removes an item only while it is still the one made, and an item that was named before it existed goes only while it is empty.

That is nearly the loop that remove already runs over its mark, so I move the loop into a file-local function, `clearMarked`. It removes the marked items, drops those that are gone with one call, and returns the paths that stay. remove passes path() as the exception, so the working folder itself is still handled afterwards by identity through its parent. make passes an empty QString, which matches no real path, so the folder is included. The order in remove is unchanged: outside entries first, then the folder.

The clearing in make is only an attempt. If the process has run out of descriptors, for example, the removal may fail for the same reason as the opening did. The item then counts as left, is not dropped, and stays in the mark for a later start, which is the present outcome. For that reason I ignore the returned list there: the caller already receives a null pointer and the cause.

The easiest test writes the same name twice and checks that the second call returns false, that the message names the file and says the name is taken, and that the first content survives. For remove, a test can withdraw search permission from a private temporary parent, expect a sentence naming the folder, then restore the permission and expect an empty result with the folder gone. That test has to be skipped for root, who is not stopped by the permission. A folder that was already deleted, or replaced by another under the same name, should still give an empty result. The make branch is harder to provoke; a umask that strips the owner's bits is probably the simplest way.

@@ -3,7 +3,8 @@
  * everything it or its mark names. make first makes a mark in the register of temporaries, then
  * the folder named in that mark, then opens it and keeps its identity. alsoMark and
  * removeAlsoMarked add outside entries to the same mark and take them back. remove clears those
- * entries first, then the folder, and only while its name still holds the identity kept.
+ * entries first, then the folder, and only while its name still holds the identity kept; a folder
+ * that cannot be looked up counts as left, not as gone.
  */
 #include "platform/fs/KeptWorkFolder.h"
 
@@ -23,6 +24,25 @@
 namespace tavo {
 
 using namespace fs_detail;
+
+namespace {
+
+// Removes what mark names, leaving out the entry at except, and drops from the mark what is gone.
+// Returns the paths that stay; the mark goes on naming them.
+QStringList clearMarked(OwnMark& mark, const QString& except)
+{
+    QStringList left;
+    QStringList gone;
+    for (const MarkedItem& item : mark.items()) {
+        if (item.path == except) continue;
+        if (removeMarkedItem(item) == MarkedOutcome::Left) left << item.path;
+        else gone << item.path;
+    }
+    if (!gone.isEmpty()) mark.drop(gone);
+    return left;
+}
+
+}  // namespace
 
 // --------------------------------------------------------- KeptWorkFolder
 
@@ -59,7 +79,14 @@
     // under the same name.
     const auto identity = folder.identity();
     if (!folder || !identity) {
-        if (problem) *problem = folder.problem();
+        // A folder that did open has no problem of its own to tell.
+        if (problem)
+            *problem = folder ? QString("the temporary folder %1 cannot be identified.")
+                                    .arg(QDir::toNativeSeparators(parent.filePath(*name)))
+                              : folder.problem();
+        // The folder just made is of no use. What cannot be removed now stays marked for the next
+        // start.
+        clearMarked(*mark, QString());
         return nullptr;
     }
     return std::unique_ptr<KeptWorkFolder>(
@@ -71,10 +98,17 @@
 bool KeptWorkFolder::write(const QString& name, const QByteArray& bytes, QString* problem) const
 {
     QString why;
-    const auto made = m_folder.createNamed(name, nullptr, &why);
+    bool taken = false;
+    const auto made = m_folder.createNamed(name, &taken, &why);
     if (made && m_folder.fill(*made, bytes, &why, false)) return true;
     // A file that failed half-written is removed, so the work never finds a partial file.
     if (made) m_folder.remove(*made);
+    if (problem && taken) {
+        // Only this name is refused, not the temporary folder; what stands there is left alone.
+        *problem = QString("%1 cannot be written in the temporary folder %2: the name is already taken.")
+                       .arg(name, QDir::toNativeSeparators(m_parent.path()));
+        return false;
+    }
     if (problem) {
         // The cause, without the working file's name.
         const qsizetype colon = why.lastIndexOf(": ");
@@ -114,25 +148,19 @@
     // again.
     if (m_removed) return {};
     QStringList left;
-    if (m_mark) {
-        QStringList gone;
-        const QString own = path();
-        for (const MarkedItem& item : m_mark->items()) {
-            // The folder's own line is skipped here; it is removed below, by identity, through its
-            // parent.
-            if (item.path == own) continue;
-            if (removeMarkedItem(item) == MarkedOutcome::Left) left << item.path;
-            else gone << item.path;
-        }
-        if (!gone.isEmpty()) m_mark->drop(gone);
-    }
+    // The folder's own line is skipped here; it is removed below, by identity, through its parent.
+    if (m_mark) left = clearMarked(*m_mark, path());
     m_folder = KeptFolder();
     struct stat st {};
     // If the name is gone or now holds another entry, nothing is removed and nothing is counted as
+    // left. Any other failure of the lookup does not show that the folder is gone, so it counts as
     // left.
-    const bool there = ::fstatat(m_parent.fd(), native(m_name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       FileIdentity{st.st_dev, st.st_ino} == m_identity;
-    if (there && !m_parent.removeFolder(m_name, m_identity, m_mark.get())) left << path();
+    if (::fstatat(m_parent.fd(), native(m_name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        const bool same = FileIdentity{st.st_dev, st.st_ino} == m_identity;
+        if (same && !m_parent.removeFolder(m_name, m_identity, m_mark.get())) left << path();
+    } else if (errno != ENOENT) {
+        left << path();
+    }
     m_removed = left.isEmpty();
     if (m_removed) {
         m_mark.reset();
